A test row that names a control which does not exist can mislead us. A stacking row whose lower control is misspelt, or is missing from the stacking, passes without comparing anything. A focus and rectangle row with a misspelt name goes on to query the plan with an index past its last entry. We want an unknown control name to fail the test that uses it and to show the name, and a stacking row to fail when either control has no place in the stacking. Please also check that the stacking lists every control except the menu items exactly once.

The weakness is in how these tests turn a control name into a position. `Planned::index` searches the controls with `std::find_if` and subtracts `controls_.begin()` from the result. When no control has the name, the search ends at `controls_.end()`, so the function returns `controls_.size()`. Its comment states this openly, but the value looks like any other index, and neither `PlansTheControl` nor `LiesAbove` checks for it.

The stacking test is the worst case, because there the mistake produces a pass. Its lambda `at` searches `stacking` for the index and returns the distance from `begin()`. An index that is not in the vector therefore gets the distance to `end()`, which equals the number of stacked controls. That is larger than the position of any control that is in the stacking, so `EXPECT_LT` holds whenever the upper control is present and the lower one is absent.

Take the row that expects `Frame1` to lie over `SSTab1`, and suppose the lower name were typed as `SSTab`, which I take to be no control's name. Today `index` returns `controls_.size()`, the search in `stacking` reaches the end, and the comparison passes although nothing is known about the tab control. With the new lines, `index` throws `std::invalid_argument` with the text `no control is named "SSTab"`, and the row fails. If the misspelt name is the upper one, the row already fails today, but the message only compares two positions and does not say that the name is wrong.

A correct name can pass just as emptily. If a fault in `WindowPlan` dropped the lower control from `stacking()`, `index` would find the control, but the search in `stacking` would still run to the end and the row would pass. Rejecting unknown names is therefore not enough. The stacking test also has to insist that both controls have a position before it compares them.

In `PlansTheControl` the unknown index goes straight into `plan.window_rect(index, 96)`. `WindowPlan::operator[]` subscripts its vector without a bounds check, and `window_rect` probably reads the entry in the same way. An index equal to the number of controls is then a read past the end, which is undefined behaviour. The test might crash, or it might report a meaningless rectangle, and neither outcome points at the misspelt name.

I considered having `index` return a `std::optional`, but an unknown name is always a mistake in the test and never a result that a caller wants to handle. Every caller would have to unwrap the value before it could do anything useful. A googletest assertion inside `index` does not suit either: the `ASSERT_` macros return from a void function, and `index` returns a `std::size_t`. Recording a failure and still returning a number would let the caller continue into the bad read. An exception stops the test at the right point, and googletest by default catches it, fails that test and prints its `what()` text.

Absence from an order is different, because it is sometimes the correct answer. The focus check already treats a control outside the focus order as position -1, which rows use for controls that the Tab key passes by. So I want a small helper, `position_in`, that returns a `std::optional<int>`: the position when the order lists the index, and no value otherwise. `PlansTheControl` can then use `value_or(-1)` and keep exactly the meaning it has now, while `LiesAbove` can refuse an empty result.

That refusal must be explicit. Comparing two `std::optional` values directly compiles, but an empty optional orders below every optional that holds a value. A missing upper control would then satisfy the comparison, which merely moves the false pass from one side of the row to the other. For this reason `LiesAbove` asserts `has_value()` on both positions, with the control's name in the message, and only then compares the two integers.

The lookup deserves tests of its own, since the rows now rely on it. One test walks `frmMain_inventory()` and checks that the entry found for each name belongs to a control with that name. This holds even if two controls share a name, because `index` returns the first match and the check compares names rather than positions. Another test asks for `NoSuchControl` and requires a `std::invalid_argument` whose text contains that name. A third uses `Label2`, which the Tab key passes by, and expects no position in the focus order but a position in the stacking.

The stacking rows cover only a handful of controls, so a control that is missing from the stacking but appears in no row would still go unnoticed. `WindowPlan` documents `stacking()` as holding every control but the menu items, and that rule can be checked directly. For each entry of the plan I count how often its index occurs in `stacking()` and expect 0 for `ControlKind::MenuItem` and 1 for every other kind. Counting, rather than merely searching, also catches a control that is listed twice, for which the position of the first occurrence would hide the second.

The existing rows keep their expectations. For a name that exists, `index` computes the same value as before, and a stacking row whose controls are both present compares the same two positions. The focus check still yields the distance from `begin()` for a control in the order and -1 for one outside it. The only new requirements on the plan come from what its header already promises, so I expect the program to satisfy them as it stands.

On the include side, `std::invalid_argument` needs `<stdexcept>`, and I include `<vector>` because the helper names `std::vector` in its signature. The comment above `index` has to change as well, since it promises `controls_.size()` for an unknown name. The fixture's own setup probably goes through the same lookup to bind `Label1`, in which case a renamed label would also fail with its name instead of subscripting past the end.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,14 @@
         plan_.emplace(controls_);
     }
     const WindowPlan& plan() const { return *plan_; }
-    // Returns the index of the first control with this name, or controls_.size() when none has it.
+    // Returns the index of the first control with this name. A name that no control has is a
+    // mistake in the test, so it throws, and gtest fails that test with the name in the message.
     std::size_t index(const std::string& name) const {
         auto found = std::find_if(controls_.begin(), controls_.end(),
                                   [&](const Control& c) { return c.name() == name; });
+        if (found == controls_.end()) {
+            throw std::invalid_argument("no control is named \"" + name + "\"");
+        }
         return static_cast<std::size_t>(found - controls_.begin());
     }
 
@@ -54,6 +60,42 @@
     std::deque<Control> controls_;
     std::optional<WindowPlan> plan_;
 };
+
+// The position at which one of the plan's orders lists the control with this index, or no value
+// when the order leaves the control out.
+std::optional<int> position_in(const std::vector<std::size_t>& order, std::size_t index) {
+    auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - order.begin());
+}
+
+TEST(PlannedLookup, FindsEveryNameInTheInventory) {
+    Planned planned;
+    for (const auto& definition : frmMain_inventory()) {
+        std::size_t index = planned.index(definition.name);
+        EXPECT_EQ(planned.plan()[index].control->name(), definition.name);
+    }
+}
+
+TEST(PlannedLookup, RejectsAnUnknownNameAndSaysWhich) {
+    Planned planned;
+    try {
+        planned.index("NoSuchControl");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchControl"), std::string::npos);
+    }
+}
+
+// The unbound Label2 takes no focus, but it is stacked like any other control.
+TEST(PlannedLookup, GivesNoPositionInAnOrderThatLeavesTheControlOut) {
+    Planned planned;
+    std::size_t index = planned.index("Label2");
+    EXPECT_FALSE(position_in(planned.plan().focus_order(), index).has_value());
+    EXPECT_TRUE(position_in(planned.plan().stacking(), index).has_value());
+}
 
 struct ControlRow {
     const char* name;
@@ -82,7 +124,6 @@
     EXPECT_EQ(plan.window_rect(index, 96), row.at96);
     EXPECT_EQ(plan.window_rect(index, 144), row.at144);
     const auto& order = plan.focus_order();
-    auto found = std::find(order.begin(), order.end(), index);
     int expected = row.focus_position;
     // For a link, the expected position is the count of non-link controls in the order, which is
     // the first place after all of them.
@@ -91,7 +132,7 @@
                                                   [&](std::size_t i) { return !plan[i].link; }));
     }
     // A control absent from the focus order counts as position -1.
-    EXPECT_EQ(found == order.end() ? -1 : static_cast<int>(found - order.begin()), expected);
+    EXPECT_EQ(position_in(order, index).value_or(-1), expected);
     EXPECT_EQ(plan[index].starts_group, row.starts_group);
     EXPECT_EQ(plan[index].link, row.link);
     EXPECT_EQ(plan.shown_on(index, kTabRecords), row.shown_on_records);
@@ -124,10 +165,12 @@
 TEST_P(WindowPlanStacking, LiesAbove) {
     Planned planned;
     const auto& stacking = planned.plan().stacking();
-    auto at = [&](const char* name) {
-        return std::find(stacking.begin(), stacking.end(), planned.index(name)) - stacking.begin();
-    };
-    EXPECT_LT(at(GetParam().upper), at(GetParam().lower));
+    auto upper = position_in(stacking, planned.index(GetParam().upper));
+    auto lower = position_in(stacking, planned.index(GetParam().lower));
+    // Without these checks, a control that is missing from the stacking could pass as the lower one.
+    ASSERT_TRUE(upper.has_value()) << GetParam().upper << " is not in the stacking";
+    ASSERT_TRUE(lower.has_value()) << GetParam().lower << " is not in the stacking";
+    EXPECT_LT(*upper, *lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +184,19 @@
                                   "lblVersion"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above name only some of the controls. This covers the rest: a control that is missing
+// from the stacking, or is listed twice, is a fault in the plan unless it is a missing menu item.
+TEST(WindowPlanStackingOrder, ListsEveryControlButTheMenuItemsOnce) {
+    Planned planned;
+    const WindowPlan& plan = planned.plan();
+    const auto& stacking = plan.stacking();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Control& control = *plan[i].control;
+        auto times_listed = std::count(stacking.begin(), stacking.end(), i);
+        EXPECT_EQ(times_listed, control.kind() == ControlKind::MenuItem ? 0 : 1) << control.name();
+    }
+}
+
 struct ClickRow {
     const char* name;
     ControlKind kind;
